The tests that hold the streaming page object reader against the whole-text reader compare too little. They ask for blocks in one way, without component lines and with picture bytes, though a caller may choose either option freely. They also never compare the line numbers kept inside the component trees. A reader that went wrong in another combination, or misnumbered a property after a picture, could pass. Please have both comparison tests cover each combination as well as the check-only call, compare the tree's object and property line numbers, and pin the page object limit for the streaming reader.

The point of these tests is that reading a stored page object file in one pass gives the same answer as inflating it and parsing the text. Both comparison tests loop over a boolean called check. When it is true, no blocks are requested. When it is false, both readers receive ObjectFileReading{false, true}, so the comparisons only ever see blocks that were requested without component lines and with picture bytes.

ObjectFileReading has two independent switches, componentLines and binaryData, and both default to true. That makes four ways of asking for blocks, of which the comparisons exercise one. The default reading, which a caller gets by passing nothing, is not among the compared ones. The interface promises the result of inflateStream followed by parseObjectFile for whatever is asked, so the other three combinations deserve the same comparison.

The second weakness is in describe. For each block it records the first line, the class name, the kind, the kept lines and, for a component block, the text from writeComponentText. That text carries names and values, but not the line numbers stored in the tree. TextObject and TextProperty each have a line field, and nothing in the comparison looks at either.

Those numbers matter most after a picture. A one-pass reader has good reason to treat the digits of a picture apart from the rest of the text, and it must still count the lines they occupy. Later stages of reading probably use the numbers to say where a bad value stands, so a wrong one would send an author to the wrong place in the file.

Take a box whose Blob opens on line 2, whose digits fill lines 3 and 4, and whose Left = 4 stands on line 5. Suppose the streaming reader recorded line 3 for Left because it skipped the digits without counting them. Under the present describe both trees give the same text, and the comparison passes. With treeLines added, one side says "Left @3" and the other "Left @5", and the test fails on a line that names the property.

I keep these numbers in a function of their own instead of folding them into writeComponentText, which belongs to the storage code and produces the stored format. treeLines walks an object, its properties and then its children, so nested objects are covered too. Having it separate also lets the large-file test compare line numbers without writing out a huge picture as text.

For the combinations I want one table, everyReading, that both comparison tests loop over. It holds the check-only call and the four pairs of switches, each with a short name for SCOPED_TRACE, so a failure says which reading went wrong. The alternative is two more nested loops over booleans in each test, but then the check-only call would run several times for nothing, and the trace would show bare flags.

The two tests also spell out the whole-text road separately today. The large one handles a failed inflate by building a ProjectError with line 0 and the reason, while the small one asserts that inflating succeeds. I put the fuller version into readWhole, with readStreamed as its counterpart, and each returns a Reading with the result, the error and the blocks. The small test keeps its ASSERT_TRUE on inflateStream, because a broken stream there would otherwise turn into two readers agreeing on an inflate error, and the text cases would show nothing.

The blocks are still compared after failures in the small test, now for each reading in the table. The present comment already states the rule that whatever one reader leaves in its vector, the other must leave as well, and I see no reason for it to hold in one combination and not in the rest.

The large-file test needs more care. When a multi-line string comparison fails, the test framework prints both sides and works out a line-by-line difference, which would be very costly for a picture of this size. So I keep its checks on the number of blocks and on the picture bytes, and add treeLines, which is short. The kept lines are compared inside EXPECT_TRUE, so that a failure reports a plain false. The expected bytes also depend on the reading now: with binaryData set they equal noise, and without it they must be empty.

Agreement between two readers cannot show that a switch does anything, since both could ignore it in the same way. The test that checks picture bytes against known values is therefore the right place for a fixed answer. Read with both switches off, the first box must have no lines and an empty Blob value, while the hand-made block must still have its three lines, because hand-made blocks always keep theirs. I read into a fresh vector there, so the check does not depend on how a used one is treated.

Two more inputs suit the small table. One appends a TMPHtml block, a TMHtml block and another box, so the browser and skipped kinds go through both readers and a component follows them. The other puts a stray line before the first block, which moves the blocks down and so exercises the line numbers from a different start. I expect no particular outcome for either, only agreement.

The object limit is the remaining piece. MaxPageObjects is 2000, and the interface says that every reader refuses a file with more. I build the text by repeating one empty box: 2000 copies must be read and 2001 must be refused. For the refused file I check the reason against tooManyObjectsReason() and the full message against the whole-text reader, which also covers the reported file and line. This test leaves describe alone, since thousands of small blocks would make a failure just as unwieldy as one large picture.

No check becomes weaker. The reading used today, ObjectFileReading{false, true}, stays in the table both with and without a place for blocks, and the comparisons of result, message and blocks remain. The large test still states for each case whether the file should read. Its cost grows because it goes through five readings instead of two, but the inputs are built once, outside the loop, so I accept that.

The main assumption is that both readers number the tree alike in each combination. The documented contract says that the result is the same, so I treat a difference as a defect in the reader and not as something for the test to tolerate. Running the whole fixture is the way to confirm it, and if treeLines ever disagrees, its output names the object or property to look at.

@@ -71,9 +71,20 @@
            "end\r\n";
 }
 
+// The line numbers a tree holds for its objects and properties, which its written text leaves out.
+std::string treeLines(const TextObject &object)
+{
+    std::string s = object.name.toStdString() + " @" + std::to_string(object.line) + "\n";
+    for (const TextProperty &p : object.properties)
+        s += "  " + p.name.toStdString() + " @" + std::to_string(p.line) + "\n";
+    for (const TextObject &child : object.children)
+        s += treeLines(child);
+    return s;
+}
+
 // Flattens the blocks into one string, so that a single comparison covers first line, class, kind,
-// kept lines and tree, and a mismatch prints readably. The tree is written out for component
-// blocks alone. No blocks give an empty string.
+// kept lines and tree, and a mismatch prints readably. The tree is written out, with its line
+// numbers, for component blocks alone. No blocks give an empty string.
 std::string describe(const std::vector<ObjectBlock> &blocks)
 {
     std::string s;
@@ -82,9 +93,55 @@
         for (const QByteArray &l : b.lines)
             s += "  | " + l.toStdString() + "\n";
         if (b.kind == BlockKind::Component)
-            s += writeComponentText(b.tree).toStdString();
+            s += writeComponentText(b.tree).toStdString() + treeLines(b.tree);
     }
     return s;
+}
+
+// One way to ask for a file. With check set, the streaming reader gets no place for blocks and the
+// whole-text road uses checkObjectFile. Both vectors then stay empty, and a comparison rests on
+// result and message.
+struct Asked {
+    const char *what;
+    bool check;
+    ObjectFileReading how;
+};
+
+const Asked everyReading[] = {
+    {"only checked", true, {false, true}},
+    {"trees with pictures", false, {false, true}},
+    {"trees without pictures", false, {false, false}},
+    {"lines, and trees without pictures", false, {true, false}},
+    {"lines, and trees with pictures", false, {true, true}},
+};
+
+// What a reader gave.
+struct Reading {
+    bool ok = false;
+    ProjectError error;
+    std::vector<ObjectBlock> blocks;
+};
+
+Reading readWhole(const QByteArray &stored, const Asked &asked)
+{
+    Reading r;
+    QByteArray text;
+    QString reason;
+    if (!inflateStream(stored, &text, &reason))
+        r.error = ProjectError{QStringLiteral("MainPage"), 0, reason};
+    else if (asked.check)
+        r.ok = checkObjectFile(text, QStringLiteral("MainPage"), &r.error);
+    else
+        r.ok = parseObjectFile(text, QStringLiteral("MainPage"), &r.blocks, &r.error, asked.how);
+    return r;
+}
+
+Reading readStreamed(const QByteArray &stored, const Asked &asked)
+{
+    Reading r;
+    r.ok = readStoredObjectFile(stored, QStringLiteral("MainPage"), asked.check ? nullptr : &r.blocks,
+                                &r.error, asked.how);
+    return r;
 }
 
 // Neither reader is measured against a fixed answer here; the whole-text road supplies the
@@ -119,30 +176,27 @@
         {"an unregistered class", QByteArray(good).replace("object Box2: TFancyBox", "object Box2: TNoSuchBox")},
         {"a brace where no value may stand", QByteArray(good).replace("  Left = 4", "  Left { = 4")},
         {"an unterminated string before a brace", QByteArray(good).replace("'a { brace'' and a quote'", "'a { brace")},
+        {"the other hand-made blocks", good + "\r\nobject Html1 : TMPHtml\r\n  Url = \\page{2}.htm\r\nend\r\n"
+                                              "\r\nobject Html2 : TMHtml\r\n  Url = \\page{3}.htm\r\nend\r\n"
+                                              "\r\nobject Box3: TFancyBox\r\n  Left = 5\r\nend\r\n"},
+        {"a stray line before the first block", "stray line\r\n\r\n" + good},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray stored = deflateStream(c.text);
-        // With check set, the streaming reader gets no place for blocks and the whole-text road
-        // uses checkObjectFile. Both vectors then stay empty, and the comparison rests on result
-        // and message.
-        for (const bool check : {false, true}) {
-            std::vector<ObjectBlock> whole, streamed;
-            ProjectError wholeError, streamedError;
-            QByteArray text;
-            // The streams here are sound, so this must succeed before the two readers can be
-            // compared; what is tested is the text inside.
-            ASSERT_TRUE(inflateStream(stored, &text));
-            const bool wholeOk = check ? checkObjectFile(text, QStringLiteral("MainPage"), &wholeError)
-                                       : parseObjectFile(text, QStringLiteral("MainPage"), &whole, &wholeError,
-                                                         ObjectFileReading{false, true});
-            const bool streamedOk = readStoredObjectFile(stored, QStringLiteral("MainPage"), check ? nullptr : &streamed,
-                                                         &streamedError, ObjectFileReading{false, true});
-            EXPECT_EQ(streamedOk, wholeOk);
-            EXPECT_EQ(streamedError.message(), wholeError.message());
+        // The streams here are sound, so this must succeed before the two readers can be
+        // compared; what is tested is the text inside.
+        QByteArray text;
+        ASSERT_TRUE(inflateStream(stored, &text));
+        for (const Asked &asked : everyReading) {
+            SCOPED_TRACE(asked.what);
+            const Reading whole = readWhole(stored, asked);
+            const Reading streamed = readStreamed(stored, asked);
+            EXPECT_EQ(streamed.ok, whole.ok);
+            EXPECT_EQ(streamed.error.message(), whole.error.message());
             // Compared after failures as well: whatever one reader leaves in its vector on an
             // error, the other must leave too.
-            EXPECT_EQ(describe(streamed), describe(whole));
+            EXPECT_EQ(describe(streamed.blocks), describe(whole.blocks));
         }
     }
 }
@@ -162,6 +216,15 @@
     // Box1 has three lines up to "Blob = {", 32 lines of digits, then OnClick, Left, the three
     // lines of Inner and its own end: 3 + 32 + 2 + 3 + 1 = 41.
     EXPECT_EQ(blocks[0].lines.size(), 41) << "lines asked for are the file's own";
+
+    // Not asked for, a box's lines and picture bytes stay empty; a hand-made block keeps its lines.
+    std::vector<ObjectBlock> bare;
+    ASSERT_TRUE(readStoredObjectFile(deflateStream(goodFile()), QStringLiteral("MainPage"), &bare, &error,
+                                     ObjectFileReading{false, false}));
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_TRUE(bare[0].lines.isEmpty());
+    EXPECT_TRUE(bare[0].tree.properties[1].value.bytes.isEmpty());
+    EXPECT_EQ(bare[1].lines.size(), 3);
 
     QByteArray damaged = deflateStream(goodFile());
     // A zlib stream ends with a checksum of the inflated data. Flipping a bit in its last byte
@@ -215,32 +278,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool check : {false, true}) {
-            std::vector<ObjectBlock> whole, streamed;
-            ProjectError wholeError, streamedError;
-            QByteArray text;
-            QString reason;
-            bool wholeOk = inflateStream(c.stored, &text, &reason);
-            if (!wholeOk)
-                wholeError = ProjectError{QStringLiteral("MainPage"), 0, reason};
-            else if (check)
-                wholeOk = checkObjectFile(text, QStringLiteral("MainPage"), &wholeError);
-            else
-                wholeOk = parseObjectFile(text, QStringLiteral("MainPage"), &whole, &wholeError,
-                                          ObjectFileReading{false, true});
-            const bool streamedOk = readStoredObjectFile(c.stored, QStringLiteral("MainPage"),
-                                                         check ? nullptr : &streamed, &streamedError,
-                                                         ObjectFileReading{false, true});
-            EXPECT_EQ(streamedOk, c.reads);
-            EXPECT_EQ(streamedOk, wholeOk);
-            EXPECT_EQ(streamedError.message(), wholeError.message());
-            EXPECT_EQ(streamed.size(), whole.size());
-            // A failed EXPECT does not end the test, so this condition keeps streamed[0] from
-            // being reached when the vector may be empty.
-            if (!check && streamedOk && wholeOk) {
-                EXPECT_EQ(streamed[0].tree.properties[0].value.bytes, noise);
+        for (const Asked &asked : everyReading) {
+            SCOPED_TRACE(asked.what);
+            const Reading whole = readWhole(c.stored, asked);
+            const Reading streamed = readStreamed(c.stored, asked);
+            EXPECT_EQ(streamed.ok, c.reads);
+            EXPECT_EQ(streamed.ok, whole.ok);
+            EXPECT_EQ(streamed.error.message(), whole.error.message());
+            EXPECT_EQ(streamed.blocks.size(), whole.blocks.size());
+            // A failed EXPECT does not end the test, so this condition keeps blocks[0] from
+            // being reached when a vector may be empty.
+            if (!asked.check && streamed.ok && whole.ok) {
+                const ObjectBlock &block = streamed.blocks[0];
+                EXPECT_EQ(block.tree.properties[0].value.bytes, asked.how.binaryData ? noise : QByteArray());
+                EXPECT_EQ(treeLines(block.tree), treeLines(whole.blocks[0].tree));
+                // Not EXPECT_EQ: a mismatch would print the whole picture twice.
+                EXPECT_TRUE(block.lines == whole.blocks[0].lines);
             }
         }
+    }
+}
+
+// The fullest page reads and one object more is refused, whatever is asked for.
+TEST_F(ObjectFileStream, TheBoundOnObjectsHoldsForEveryReading)
+{
+    const QByteArray box = "object Box: TFancyBox\r\nend\r\n\r\n";
+    const QByteArray full = deflateStream(box.repeated(MaxPageObjects));
+    const QByteArray over = deflateStream(box.repeated(MaxPageObjects + 1));
+    for (const Asked &asked : everyReading) {
+        SCOPED_TRACE(asked.what);
+        EXPECT_TRUE(readStreamed(full, asked).ok);
+        const Reading streamed = readStreamed(over, asked);
+        EXPECT_FALSE(streamed.ok);
+        EXPECT_EQ(streamed.error.reason, tooManyObjectsReason());
+        EXPECT_EQ(streamed.error.message(), readWhole(over, asked).error.message());
     }
 }
 
